The path tests check normalisation only through the File constructor. They do not check File::normalize directly, nor that a normalised path stays unchanged when it is normalised again. Cover both, including a joined path that still holds a doubled separator, because code that passes paths back in relies on this.

The Path test in FileNormalise builds a File from the raw input and compares getPath() with the expected text, so each input is normalised once and only through the constructor. File::normalize is a public static function described as giving the normalised form of a path, and the Path test does not call it. The constructor probably delegates to it, but if the two drifted apart, this test would not notice.

The second gap is repetition. A path taken from getPath() is easily handed to another File, so normalising a finished path has to leave it alone. The risky case is the leading separator, because two leading backslashes mark a network path and stay, while other runs shrink to one. A network path must not lose its prefix on a second pass, and a root must not lose its only separator.

I add a second TEST_P to the same fixture instead of a separate list, so it takes its inputs and expected texts from the suite already instantiated there. It checks the result of File::normalize, the result of normalising that again, and the path of a File built from it. With the raw text C:/maps//tiles/ the present test sees C:\maps\tiles once; the new one expects C:\maps\tiles from all three checks.

Joining needs a test of its own, since its result is not always in normal form. The ChildFromRoot case joins \a and \b and expects \a\\b, with the doubled separator kept. I leave that expectation as it is and pin what follows: building a File from that text, or passing it to File::normalize, gives \a\b. The new test first asserts the doubled form, so it cannot pass merely because the join has started folding separators. Only the tests change, and the expectations follow from the rules stated beside the cases, so the program should need no change.

@@ -25,6 +25,16 @@
 
 TEST_P(FileNormalise, Path) {
     EXPECT_EQ(GetParam().expected, narrow(File(String(GetParam().input)).getPath()));
+}
+
+// The static function gives the same text as the constructor, and a path that is already normalised
+// passes through either of them unchanged.
+TEST_P(FileNormalise, StaticFunctionAndSecondPass) {
+    const NormaliseCase& c = GetParam();
+    const String once = File::normalize(String(c.input));
+    EXPECT_EQ(c.expected, narrow(once));
+    EXPECT_EQ(c.expected, narrow(File::normalize(once)));
+    EXPECT_EQ(c.expected, narrow(File(once).getPath()));
 }
 
 // Forward slashes become backslashes, runs shrink to one and a trailing separator goes, unless it
@@ -77,6 +87,15 @@
                       JoinCase{"ChildNormalised", "\\a", "b//c/", "\\a\\b\\c"},
                       JoinCase{"ChildFromRoot", "\\a", "\\b", "\\a\\\\b"}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
+
+TEST(File, JoinedPathCanBeNormalisedAgain) {
+    // A child that starts with a separator leaves two in the joined path; taking that path as a
+    // new one shrinks them to one.
+    File joined(String("\\a"), String("\\b"));
+    ASSERT_EQ("\\a\\\\b", narrow(joined.getPath()));
+    EXPECT_EQ("\\a\\b", narrow(File(joined.getPath()).getPath()));
+    EXPECT_EQ("\\a\\b", narrow(File::normalize(joined.getPath())));
+}
 
 TEST(File, NullAndEmptyParentFile) {
     // A null parent leaves the child alone and relative, unlike the empty parent below, which puts
